Every random helper in the Rng base class is meant to cost a single draw, and the draw is the part worth keeping cheap on a busy path. The tests hold that only loosely. RandBool's draw count is never checked, RandReal's is checked just for bounds in ascending order, and no test mixes the helpers on one generator. A slower helper that draws twice, or a shortcut that draws nothing and shifts the sequence, could slip through. Please pin the one-draw cost for these cases and for wide RandUInt ranges, without loosening any existing check.

The helpers on Rng are thin: each takes one number from the virtual Rand and maps it onto a range or a bit. The declared contract is that each helper makes exactly one Rand call. That makes the draw the natural unit of cost, and it also keeps a seeded sequence aligned between calls. A benchmark would be noisy in a unit test, whereas a draw count is exact, so the useful performance work here is to make the tests hold the count firmly.

The present checks do that unevenly. In the RandReal loop only forward.mNext is compared with 1, although reverse makes its own call with the bounds swapped. The later calls on rng and third compare values and leave the counts alone. The RandBool loop compares the result and says nothing about mNext. An implementation that drew twice in one of those places would cost twice as much, and the count would go unnoticed there.

Take RandBool with the draw 0x80000000. Today the check is that the result is true. The script holds that one value, so a second draw would probably hand out the same number again and the result would still be true. With a check that mNext is 1 after the call, the same double draw fails because the count is 2. The same reasoning applies to RandReal(1.0f, 0.0f) with 0x80000000: 0.5f comes out either way, and only the count tells the two apart.

Equal bounds deserve a case of their own in RandReal. It is tempting to return early when both bounds are 1.5f, since the answer is known. That saves one draw, but it breaks the contract and moves every later result of the generator by one position. The documented formula gives 1.5f plus zero for any draw, so the value is exact, and the count must still be 1. Running it inside the existing loop covers the four draws already listed there.

For RandUInt the interesting ranges are wide ones. A common way to remove the last trace of bias is to multiply and then reject some draws, which costs extra draws. With the range 0 to 0x80000000 there are 0x80000001 values, and such a loop would reject nearly half of all draws, including 0 and 2. Under the documented rule, 0 gives 0, and 2 gives 1, because 2 * 0x80000001 is 0x100000002 and its high word is 1. The top draw 0xffffffff gives 0x80000000, also with the bounds reversed. A range one value short of the full span, 0 to 0xfffffffe, maps 0xffffffff to 0xfffffffe, which exercises the product close to its 64-bit limit.

Counting calls one at a time still leaves out the situation that game code is in, where different helpers share one generator. I therefore want a test that runs RandBool, RandReal and RandUInt in turn over one script of eight distinct draws. If a helper takes two draws or none, a later call receives the wrong number. For example, if RandUInt(9, 9) skipped its draw, it would still return 9, but the following full-range call would return 0x12345678 instead of 0xfedcba98. The final count of 8 backs this up.

I considered replacing the scripted generator with a pure counter, or wrapping each call in a checking function. Neither is needed: mNext already gives the count, and the scripted values let the same lines confirm the result. Plain EXPECT_EQ lines beside the existing ones also report which helper went wrong.

All the expected values follow from the documented formulas, so nothing in the generators has to change. For the reversed call RandReal(20.0f, 10.0f) with 0x40000000, the offset is a hair above 2.5 in double and rounds to 2.5f, so 12.5f is exact. The existing cases and their expected results stay as they are, including the rounding check on third.

@@ -102,6 +102,13 @@
         {0, 0xffffffff, 0x12345678, 0x12345678},
         {0xffffffff, 0, 0xfedcba98, 0xfedcba98},
         {10, 0xffffffff, 0xffffffff, 0xffffffff},
+        // 0x80000001 values: a multiply-and-reject loop would throw the draws 0 and 2 away and
+        // draw again. Here they count like any other draw.
+        {0, 0x80000000, 0, 0},
+        {0, 0x80000000, 2, 1},  // 2 * 0x80000001 = 0x100000002
+        {0x80000000, 0, 0xffffffff, 0x80000000},
+        // One value short of the whole 32-bit range.
+        {0, 0xfffffffe, 0xffffffff, 0xfffffffe},
     };
     // The result is the low bound plus the top 32 bits of draw * (high - low + 1). For 3..7,
     // 0x33333334 * 5 = 0x100000004, and >> 32 gives 1, so the result is 4. When the span is the
@@ -132,15 +139,23 @@
         EXPECT_EQ(forward.RandReal(0.0f, 1.0f), c.result) << c.draw;
         EXPECT_EQ(reverse.RandReal(1.0f, 0.0f), c.result) << c.draw;
         EXPECT_EQ(forward.mNext, 1u);
+        EXPECT_EQ(reverse.mNext, 1u);
+
+        // Equal bounds leave one possible result, but the draw is still taken.
+        ScriptedRng equal({c.draw});
+        EXPECT_EQ(equal.RandReal(1.5f, 1.5f), 1.5f) << c.draw;
+        EXPECT_EQ(equal.mNext, 1u);
     }
     ScriptedRng rng({0, 0xffffffff});
     // The first call gets draw 0 and the second gets 0xffffffff, so each order yields the lower
     // and then the upper bound.
     EXPECT_EQ(rng.RandReal(-2.0f, 3.0f), -2.0f);
     EXPECT_EQ(rng.RandReal(3.0f, -2.0f), 3.0f);
+    EXPECT_EQ(rng.mNext, 2u);
     // The offset is formed in double and rounded to float before the addition.
     ScriptedRng third({0x55555555});
     EXPECT_EQ(third.RandReal(10.0f, 20.0f), 10.0f + Float(10.0 * 1431655765.0 / 4294967295.0));
+    EXPECT_EQ(third.mNext, 1u);
 }
 
 TEST(RandomTest, RandBoolIsTheTopBit)
@@ -152,5 +167,25 @@
     for (const auto& c : cases) {
         ScriptedRng rng({c.draw});
         EXPECT_EQ(rng.RandBool(), c.result) << c.draw;
+        EXPECT_EQ(rng.mNext, 1u);
     }
 }
+
+TEST(RandomTest, MixedHelpersTakeOneDrawEach)
+{
+    // The draws all differ, so a helper that takes two of them, or none, hands the wrong draw to
+    // a later call.
+    ScriptedRng rng({0x80000000, 0x40000000, 0x33333334, 0, 0x7fffffff, 0xffffffff, 0x12345678,
+                     0xfedcba98});
+    EXPECT_TRUE(rng.RandBool());
+    EXPECT_EQ(rng.RandReal(20.0f, 10.0f), 12.5f);
+    EXPECT_EQ(rng.RandUInt(7, 3), 4u);
+    EXPECT_EQ(rng.RandUInt(0, 0x80000000), 0u);
+    EXPECT_FALSE(rng.RandBool());
+    // The results of the next two calls are fixed by their bounds; the last call shows that both
+    // still took their draw.
+    EXPECT_EQ(rng.RandReal(1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(rng.RandUInt(9, 9), 9u);
+    EXPECT_EQ(rng.RandUInt(0, 0xffffffff), 0xfedcba98u);
+    EXPECT_EQ(rng.mNext, 8u);
+}
